Let one call to isBettwenTime describe a season that runs over New Year. Today a window whose start day comes later in the year than its end day holds on no day, so the winter season has to be asked for in two halves. Both edges also need a full time of day, although the check only looks at whole days. A window from "12-22" to "02-23" should hold on both of those days and on the days between them. Windows that work today must keep their answers, and a start later than the end on the same day should still match nothing.

isBettwenTime puts the current year in front of both edges, parses them with parseLocal and tests a <= t && t <= b, where t is today's midnight. All three values therefore lie in the same calendar year. If the start is later in the year than the end, no t can satisfy both comparisons, and the function answers false on every day of the year without any warning.

That limit is already felt by callers. The winter season is requested as "12-22 00:00:00" to "12-31 12:59:59" or "01-01 00:00:00" to "02-23 12:59:59", with the two calls joined by ||. The split at the year's end has nothing to do with the season itself; it only works around the comparison. Anyone who writes the season naturally, as one window, gets a silent false.

The second awkwardness is the time of day. Because the comparison uses today's midnight, an end of "12:59:59" means the same as "00:00:00": both hold for the whole end day. A start later than midnight even drops its own day. The time is mostly noise, yet leaving it out makes parseLocal fail, since its format demands hours, minutes and seconds. A bare "12-22" should mean its midnight, which is the value that makes both edge days count in full.

For the bare day I build the edge text in a small helper, windowEdge, which appends " 00:00:00" when the edge contains no colon. I prefer this to loosening parseLocal, because convertDateToTime_t probably relies on it too and its idea of a readable date should not shift as a side effect. Building the text first also means the existing log line shows the edge exactly as it is parsed. An unfinished edge such as "12-22 05" still fails: it becomes "12-22 05 00:00:00", and the parser finds a space where it needs a colon after the hour.

For the turn of the year I considered moving the end into next year or the start into last year. Which one is right depends on whether today is in December or in January, so that needs two trials. Since every value already sits in the current year, a simpler rule is enough: when the start is after the end, today is inside if it is on or after the start, or on or before the end. The ordinary order keeps exactly the comparison it has now, in the first branch of inYearlyWindow.

One case needs care. With the either-or rule alone, a start of "12-25 10:00:00" and an end of "12-25 08:00:00" would hold on every day of the year, where today it holds on none. The same would happen with "12-25 12:00:00" and a bare "12-25", which is easy to write once bare days are allowed. Two edges on the same day in the wrong order are a slip in the times and not a season, so I compare the days of the year and answer false when they match. dayOfYear gets that number from localtime_r, a POSIX call like the strptime that parseLocal already uses.

Take 10 January 2025 and the window "12-22 00:00:00" to "02-23 12:59:59". At present a is 22 December 2025, b is 23 February 2025 and t is 10 January 2025, so a <= t fails and the answer is false. With the new rule a is greater than b, the days differ, and t <= b holds, so the answer is true. On 1 July 2025 neither half holds and the answer stays false.

Now take 31 December 2025 and the window "12-22" to "12-31". At present both edges fail to parse, the warning is logged and the answer is false. With the time filled in, b becomes "2025-12-31 00:00:00", which equals t, so the last day is included and the answer is true. The two-part calls for the winter season have each start before its end, so they go through the first branch and return what they return now.

The warning has to follow, because it names "MM-DD hh:mm:ss" as the one accepted form. I keep that wording and add the bare day after it. The comment above isBettwenTime stays true but needs the rules for bare days and for a start after the end, and the comment at the top of the file is a good place to say that windows repeat every year.

Tests should pin the clock with Device::pinClock and check a window over New Year on its first day, on 31 December, on 1 January, on its last day, and on the days just outside it. They should also compare the bare form with the full form for one ordinary window, confirm that reversed times on one day hold neither on that day nor on another, and confirm that an unreadable edge still gives false.

@@ -2,7 +2,8 @@
  * Creates the shared state on first use and implements its services for sound, dates, the online
  * match, the mixed line-up and ads. The store keeps the sound mark, the last reward day and the
  * row counts, while the other state lives in the object. m_curMode steers both the random
- * difficulty and the choice of row-count key, so it has to be set before those calls.
+ * difficulty and the choice of row-count key, so it has to be set before those calls. Date windows
+ * carry no year: they come round every year and may run over New Year.
  */
 #include "game/core/SingletonState.h"
 
@@ -35,6 +36,31 @@
     if (t == static_cast<std::time_t>(-1)) return false;
     out = t;
     return true;
+}
+
+// The full text of one edge of a yearly window, placed in the given year. An edge without a time of
+// day gets midnight, the moment that isBettwenTime compares with, so its whole day counts.
+std::string windowEdge(int year, const std::string& edge) {
+    const char* time = edge.find(':') == std::string::npos ? " 00:00:00" : "";
+    return eng::formatString("%d-%s%s", year, edge.c_str(), time);
+}
+
+// Local day of the year, from 0.
+int dayOfYear(std::time_t t) {
+    std::tm tm{};
+    localtime_r(&t, &tm);
+    return tm.tm_yday;
+}
+
+// Whether t lies in the yearly window from a to b, both included. All three are placed in the same
+// year, so a start after the end means a window over New Year: its days are the ones from the start
+// to the end of the year and the ones from the beginning of the year to the end of the window.
+bool inYearlyWindow(std::time_t t, std::time_t a, std::time_t b) {
+    if (a <= b) return a <= t && t <= b;
+    // Edges of one day in the wrong order are a slip in the times. Read as a window over New Year
+    // they would hold all year round.
+    if (dayOfYear(a) == dayOfYear(b)) return false;
+    return a <= t || t <= b;
 }
 
 } // namespace
@@ -91,18 +117,23 @@
 
 // Compares today's midnight, not the present moment: an end of "02-23 12:59:59" holds for all of
 // 23 February, and a start later than 00:00:00 leaves out its own day.
+// The edges are "MM-DD hh:mm:ss" or just "MM-DD", which includes the whole day at either end. A
+// start on a later day of the year than the end makes a window over New Year: "12-22" to "02-23"
+// holds from 22 December to 23 February. On one and the same day, a start later than the end holds
+// never.
 bool SingletonState::isBettwenTime(const std::string& from, const std::string& to) {
     std::tm now = eng::Device::localTime();
     std::string today = eng::formatString("%d-%d-%d 00:00:00", now.tm_year + 1900, now.tm_mon + 1, now.tm_mday);
-    std::string fromText = eng::formatString("%d-%s", now.tm_year + 1900, from.c_str());
-    std::string toText = eng::formatString("%d-%s", now.tm_year + 1900, to.c_str());
+    std::string fromText = windowEdge(now.tm_year + 1900, from);
+    std::string toText = windowEdge(now.tm_year + 1900, to);
     eng::log("Now:%s,Form:%s,To:%s", today.c_str(), fromText.c_str(), toText.c_str());
     std::time_t t = 0, a = 0, b = 0;
     if (!parseLocal(today, t) || !parseLocal(fromText, a) || !parseLocal(toText, b)) {
-        eng::logWarning("date window \"%s\" to \"%s\" does not read as MM-DD hh:mm:ss", from.c_str(), to.c_str());
+        eng::logWarning("date window \"%s\" to \"%s\" does not read as MM-DD hh:mm:ss or MM-DD", from.c_str(),
+                        to.c_str());
         return false;
     }
-    return a <= t && t <= b;
+    return inYearlyWindow(t, a, b);
 }
 
 // ---- Online match ----------------------------------------------------------
